When a three-pole quadratic folds back on itself, prepare_piece clusters five extra knots about its turning point. It finds that point from the leg lengths alone, which is only right without weights. On a rational piece with unequal weights the cluster can miss the turn entirely, so the offset cannot follow it. The cluster should surround the real turn for positive weights too. A fold whose turn lies so close to an end that the extra knots would coincide, weighted or not, should simply be copied. Other unweighted or equally weighted folds must keep today's knots.

prepare_piece treats a piece of order 3 with three poles as folded when the cosine between its two legs is below -0.9848. It then computes t = a / (a + b) from the leg lengths a and b, and places five knots around t. The present comment already admits the limit: this is where the derivative vanishes for legs folded straight back without weights. The code nevertheless uses the same t for a rational piece, because nothing between the cosine test and the knot array reads the weights.

The derivative of a rational quadratic has the direction of w0 w1 (1-t)^2 l1 + w0 w2 t (1-t) (l1 + l2) + w1 w2 t^2 l2, where l1 and l2 are the legs. For a straight fold, l1 and l2 point in opposite directions, so the zero of this expression depends on all three weights. When the weights agree they cancel and leave a / (a + b).

A small example shows the size of the error. Take two legs of length 1, folded straight back, with weights 1, 1 and 4 on the range 0 to 1. Today t is 0.5 and the knots are 0.4875, 0.495, 0.5, 0.505 and 0.5125. The derivative is proportional to (1-t)^2 - 4 t^2, which vanishes at t = 1/3. The whole cluster therefore sits to one side of the turn, and the span that contains the turn runs from 0 to 0.4875 without any refinement.

I could solve the quadratic directly in t and keep the present spacing rule around the result. That puts the middle knot in the right place, but the spacing suffers when the end weights differ. A heavy last weight pushes the turn towards the start in t, while the gaps on the other side are still shares of the long remaining distance. The cluster becomes lopsided for a reason that belongs to the parametrisation and not to the shape.

So I work in the parameter u that the curve has once its end weights are made equal. A linear fractional change of parameter achieves this without altering the shape. In that parameter, with y = u / (1 - u), the condition becomes b y^2 + (b - a) m y - a = 0, where m is sqrt(w0 w2) / w1. Since a and b are positive, there is exactly one positive root. The five values are spaced around u by the existing shares, and each one is then mapped back with the factor sqrt(w0 / w2).

For the example, m is 2 but b - a is 0, so u is 0.5 and the factor is 0.5. The five values 0.4875, 0.495, 0.5, 0.505 and 0.5125 map to about 0.3223, 0.3289, 0.3333, 0.3378 and 0.3445. The cluster now brackets 1/3, with the middle knot on the turn itself up to rounding.

The root needs a little care numerically. With h as half the linear coefficient, the textbook formula subtracts nearly equal numbers when h is positive and large. I choose between two equivalent forms by the sign of h, so that both only add quantities of the same sign. For m equal to 1 either form reduces to a / (a + b), which is a useful check on the algebra.

Results without weights must not drift even in the last bit, so fold_turn returns a / (a + b) directly when there are no weights or when all three are equal. With the factor left at 1, FoldTurn::own hands each value back untouched, and the knots are still s plus the range times the same five shares. Legs of 3 and 1 therefore keep 0.73125, 0.7425, 0.75, 0.7525 and 0.75625. Zero or negative weights do not guarantee a single turn inside the range, so when such a piece reaches this point it also keeps the leg-length value it gets today.

Strongly unequal weights make another weakness easier to reach. The turn can move very close to an end, and then the gaps shrink with it until neighbouring knots are practically the same value. BSadd_kts treats knots closer than zero_tol as equal, so such a cluster would probably turn into a knot of excessive multiplicity. Very unequal legs can already cause this without weights: lengths 1e-13 and 1 on the range 0 to 1 give gaps of about 1e-15 beside the turn, well below the default zero_tol of 1e-14.

I therefore have turn_knots check every gap from the start knot through the five values to the end knot against BSparameters[BSTOLZERO]. If any gap is not larger, the piece goes through copy_curve like a piece that does not fold. A copy is reasonable there, because at least one side of the fold covers almost none of the parameter range. The comparison is written so that a NaN from overflowing weights also fails it. This is the one difference that an unweighted piece can see, and it only affects clusters that had already collapsed.

The fold test itself stays as it is. It compares the legs of the polygon, and positive weights do not move the polygon. For a fold between about 170 and 180 degrees the derivative does not vanish exactly, so the computed turn remains an approximation there, as it is today for unweighted pieces. The record also keeps its size of eight poles and eleven knots. Only the knot values and the decision to refine change, so whatever consumes the prepared piece should need no adjustment, though I would confirm that nobody assumes every folded quadratic comes back with eight poles.

A test should pin the weighted example through its five interior knots and check that points on the refined curve agree with the original. It should also cover legs of 3 and 1, both without weights and with three equal weights, expecting today's knots exactly. Swapping the first and last poles together with their weights should mirror the cluster, which with unequal legs and unequal weights exercises both forms of the root. Finally, legs of 1e-13 and 1 should come back as a three-pole copy with rc equal to 0.

@@ -16,6 +16,58 @@
 
 namespace splinemath::detail::offset {
 
+namespace {
+
+// Where a folded quadratic turns. Unequal end weights only slide the parameter along the curve, so
+// the turn is kept in the parameter u that the curve has once its end weights are made equal.
+struct FoldTurn {
+    double u = 0.0;    // between 0 and 1
+    double skew = 1.0; // sqrt(w0 / w2), 1 when the end weights agree
+
+    // The piece's own parameter, as a share of its range, where u has the value v.
+    double own(double v) const {
+        return skew == 1.0 ? v : skew * v / (skew * v + (1.0 - v));
+    }
+};
+
+// a and b are the lengths of the two legs, w the three weights or null. For legs folded straight
+// back the derivative vanishes where y = u / (1 - u) is the positive root of
+//     b y^2 + (b - a) m y - a = 0,  m = sqrt(w0 w2) / w1.
+// Without weights m is 1 and u = a / (a + b): legs of 3 and 1 give 0.75.
+FoldTurn fold_turn(double a, double b, const double* w) {
+    FoldTurn turn;
+    turn.u = a / (a + b);
+    // Equal weights change nothing, and with one that is not positive the turn need not be unique.
+    if (!w || !(w[0] > 0.0 && w[1] > 0.0 && w[2] > 0.0) || (w[0] == w[1] && w[1] == w[2])) return turn;
+    const double h = 0.5 * (b - a) * std::sqrt(w[0] * w[2]) / w[1];
+    const double root = std::sqrt(h * h + a * b);
+    // Two forms of the same root; the sign of h picks the one that cancels no digits.
+    turn.u = h > 0.0 ? a / (a + h + root) : (root - h) / (root - h + b);
+    turn.skew = std::sqrt(w[0] / w[2]);
+    return turn;
+}
+
+// Fills the 11 knots of the refined piece on s to e: both ends threefold, five values about the
+// turn. False when the turn lies so near an end that BSadd_kts would take two of them as equal.
+bool turn_knots(const FoldTurn& turn, double s, double e, double* knots) {
+    const double u = turn.u, r = e - s;
+    // Each gap is a share of the distance from u to that end, so the five values increase and stay
+    // inside 0 to 1. For u = 0.75 they are 0.73125, 0.7425, 0.75, 0.7525 and 0.75625.
+    const double rel[5] = {u - 0.025 * u, u - 0.01 * u, u, u + 0.01 * (1 - u), u + 0.025 * (1 - u)};
+    for (int i = 0; i < 3; ++i) {
+        knots[i] = s;
+        knots[8 + i] = e;
+    }
+    for (int i = 0; i < 5; ++i)
+        knots[3 + i] = s + r * turn.own(rel[i]);
+    // Written so that a NaN fails as well.
+    for (int i = 2; i < 8; ++i)
+        if (!(knots[i + 1] - knots[i] > BSparameters[BSTOLZERO])) return false;
+    return true;
+}
+
+} // namespace
+
 void prepare_piece(const BScurve* piece, BScurve** out, int32_t* rc) {
     *rc = 0;
     if (!out) {
@@ -28,8 +80,8 @@
         return;
     }
     OwnedRecord rec;
-    bool turns_back = false;
-    double t = 0.0;
+    bool refine = false;
+    double knots[11] = {};
     if (piece->order == 3 && piece->num_poles == 3) {
         double p[3][3], l1[3], l2[3];
         for (int k = 0; k < 3; ++k)
@@ -41,23 +93,15 @@
         // -1; -0.9848 is the cosine of 170 degrees. A leg of zero length has no direction and
         // would divide by zero, so such a piece is simply copied.
         if (a > 0.0 && b > 0.0 && dot3(l1, l2) / (a * b) < -0.9848) {
-            turns_back = true;
-            // For legs folded straight back without weights, this is where the derivative
-            // vanishes: legs of 3 and 1 give t = 0.75.
-            t = a / (a + b);
+            // The weights shift the turn along the curve, so they count as well as the legs. A
+            // turn without room for five separate knots leaves the piece a plain copy.
+            const double* w = piece->rational ? piece->weights : nullptr;
+            refine = turn_knots(fold_turn(a, b, w), piece->knots[2], piece->knots[3], knots);
         }
     }
-    if (!turns_back) {
+    if (!refine) {
         *rc = copy_curve(rec, piece);
     } else {
-        const double s = piece->knots[2], e = piece->knots[3], r = e - s;
-        // Each gap is a share of the distance from t to that end, so the five values increase and
-        // stay strictly inside 0 to 1. For t = 0.75 they are 0.73125, 0.7425, 0.75, 0.7525 and
-        // 0.75625.
-        const double rel[5] = {t - 0.025 * t, t - 0.01 * t, t, t + 0.01 * (1 - t), t + 0.025 * (1 - t)};
-        double knots[11] = {s, s, s, 0, 0, 0, 0, 0, e, e, e};
-        for (int i = 0; i < 5; ++i)
-            knots[3 + i] = s + r * rel[i];
         *rc = alloc_curve(rec, 3, 8, piece->rational != 0);
         if (*rc == 0) BSadd_kts(piece, 8, knots, rec.get(), rc);
     }
